The score is drawn in the 18 pixel body font however many digits it has, while the score box is only 50 pixels wide. From about six digits on, the number probably runs out over the side of the box, on whichever side the panel is mirrored. Scores of six to eight digits should stay inside the box and sit in the middle of its height. Scores of up to five digits should look as they do today.

scoreText always returns FontIndex18, one pixel in from the edge of the box that the text is aligned to, and never asks whether shownScore fits. ScorePanelWidth is 50, so with a pixel left free on each side there are 48 pixels for the digits. A digit is probably about half as wide as its font is high, which makes it about 9 pixels at size 18. Five digits then take about 45 pixels and fit, while six take about 54 and cross the far edge. With layout 0 the number runs out on the right, and with layout set it runs out on the left.

I choose the font from the number of digits, here in the layout. The board drawing and the frame composition both take the score's placement from scoreText, so one decision here serves the drawn text and the area kept for redrawing. Widening the box is the obvious alternative, but ScorePanelWidth is declared in the header and also places the panel and its label, so that would move things for every score. Measuring the text would be more exact, but this file only places text and does not call the text layer. Digits are usually equally wide within a font, so counting them is a reasonable estimate, which would not hold for a name.

The rule compares the digit count times half of fontPixels(FontIndex18) with the 48 free pixels and takes the 12 pixel size when the digits need more. For shownScore 54321 the estimate is 45, so the font index stays 1 and the top stays y + 1. For shownScore 123456 the present lines also give index 1 and y + 1, with an estimated width of 54. The new lines give index 0, where six digits take about 36 pixels, and a top of y + 4. The extra 3 pixels are half the difference between sizes 18 and 12, and they keep the smaller number in the middle of the box instead of near its top.

At size 12, eight digits come to exactly 48 pixels, so that is the longest score the estimate accommodates. Nine or ten digits would still be too wide, but index 0 is the smallest size in the font set and such scores are unlikely in play. The half-height figure still has to be checked against the actual body font, because noticeably wider digits would call for an earlier switch. It also has to be checked that the composition redraws the place of the previous score when shownScore rolls from 99999 to a six-digit value and the text gets narrower.

A test should pin down both sides of the threshold: 99999 keeps the 18 pixel font and y + 1, and 100000 takes the 12 pixel font and y + 4. It needs both layout values, because x must remain x + 1 for the left alignment and x + 49 for the right one. The font comparison only means something with BodyFonts loaded, since fontAt returns null for both sizes otherwise, but the change in y can be checked without fonts.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "render/draw_common.h"
+#include "render/font_sizes.h"
 
 namespace tessaron {
 namespace {
@@ -19,7 +20,19 @@
 constexpr int TallyBelow = 150;       // the tally's top below the grid's, under the icons
                                       // (the versus pause panel opens below it)
 
+constexpr int ScoreInset = 1;         // from the score box's edges to the score in it
+constexpr int ScoreSmallFont = 0;     // the size index of a score too long for 18 pixels
+
 TextAlign outward(const Board& b) { return b.hudLeft ? TextAlign::Right : TextAlign::Left; }
+
+// The size index a score is drawn with: 18 pixels while its digits fit
+// between the sides of the score box, else 12.  A digit is counted as half
+// as wide as its font is high, so five digits fit at 18 and eight at 12.
+int scoreFontIndex(const std::string& digits) {
+    const int room = ScorePanelWidth - 2 * ScoreInset;
+    const int needed = static_cast<int>(digits.size()) * fontPixels(FontIndex18) / 2;
+    return needed > room ? ScoreSmallFont : FontIndex18;
+}
 
 } // namespace
 
@@ -58,8 +71,12 @@
 }
 
 PlacedText scoreText(const PlayerRecord& player, int x, int y) {
-    return {fontAt(BodyFonts, FontIndex18), player.layout ? x + ScorePanelWidth - 1 : x + 1, y + 1,
-            player.layout ? TextAlign::Right : TextAlign::Left, std::to_string(player.shownScore)};
+    const std::string digits = std::to_string(player.shownScore);
+    const int fontIndex = scoreFontIndex(digits);
+    // The smaller font starts lower, so that the score stays in the middle of the box.
+    const int lowered = (fontPixels(FontIndex18) - fontPixels(fontIndex)) / 2;
+    return {fontAt(BodyFonts, fontIndex), player.layout ? x + ScorePanelWidth - ScoreInset : x + ScoreInset,
+            y + ScoreInset + lowered, player.layout ? TextAlign::Right : TextAlign::Left, digits};
 }
 
 PlacedText dangerWarning(const Board& b) {
